When the service answers with an HTTP redirect and the reply counts as undecided, the error box shows only "Unrecognised reply (HTTP status 302)" and two questions about the local client and the login. The user is not told that the server sent the request elsewhere, which usually points to an outdated URL or an expired login. For statuses 301, 302, 303, 307 and 308 the box should also say this in German, with permanent and temporary redirects worded differently. The debug line must not change, nor may the box for any other status or for failed transfers.

undecidedReplyOutcome receives the HTTP status of a reply that evaluateReply could not classify. It formats the number into "Unrecognised reply (HTTP status %1)" and hands that string to networkErrorOutcome. That function escapes the text, appends two fixed questions, sets the box lifetime to networkErrorBoxLifetime and writes the raw text as one debug line. The status is therefore only a number inside a sentence, and nothing acts on what it means.

For a redirect that wastes useful information. A 301 or 308 says the resource has moved for good, so the address cardcheck uses is probably out of date. A 302, 303 or 307 says the server is sending this request somewhere else for now, and a login page is a common target. Today both kinds get the same two questions as any other undecided reply, and a user who does not know the status numbers learns nothing from the box.

Redirects can plausibly get this far. Qt does not treat a redirect status as a transfer error when redirects are handled manually, and the caller takes the number from HttpStatusCodeAttribute when it builds the undecided outcome. Whether a redirect is followed depends on the redirect policy of the request and on the Qt version, which still has to be checked in the calling code. If redirects are followed, the new texts simply appear less often.

I leave 4xx and 5xx statuses alone. Qt reports those as errors on the reply, so they probably end in networkErrorOutcome with errorString() and never arrive here as numbers; wording for them would mostly be dead code. Status 0 and the 2xx range also keep their present box. A page delivered with 200 by something other than the service is exactly the case where the question about being logged in already helps.

The mapping goes into a small function, redirectHint, which takes the status and returns a German sentence or an empty string. I use a switch over the five numbers rather than a test for 300 to 399, because that range contains 304, which means "not modified" and sends nobody anywhere. 300 is left out as well, since it offers a choice and not one target. The two groups get different sentences because they suggest different remedies: "URL veraltet?" for the permanent ones and "Anmeldung abgelaufen?" for the temporary ones.

The harder question is how the sentence gets into the box. Adding it to the string that undecidedReplyOutcome passes on would be the shortest way, but networkErrorOutcome uses that string twice, so the sentence would also land in the debug line. Another program reads those lines as fixed bytes, so they must stay as they are. Any `<br>` in the string would also be escaped and shown literally. Appending the sentence to boxMessage afterwards would avoid both problems, but it would then stand below the closing questions and look like an afterthought.

So I move the body of networkErrorOutcome into a file-local function, failedTransferOutcome, which takes the error text and the hint separately. The error text is still escaped for the box and written raw to the line. The hint goes into the box as it is, which is fine because it can only be one of the fixed sentences in redirectHint. networkErrorOutcome keeps its signature and passes an empty hint, so its callers need no change and nothing new has to be declared in the header.

With status 302, the box today is "Unrecognised reply (HTTP status 302)", then `<br><br>`, then the two questions. Afterwards it is the same first sentence, then `<br><br>`, then "Der Server leitet auf eine andere Seite um. Anmeldung abgelaufen?", then `<br><br>` and the same two questions. The debug line holds "Unrecognised reply (HTTP status 302)" in both cases. With status 204, redirectHint returns an empty string, the extra break is skipped too, and the box comes out character for character as it does today.

The empty case deserves care, because an unconditional `<br><br>` around the hint would leave a gap in every ordinary network error box. That is why failedTransferOutcome tests hint.isEmpty() before it adds anything. I keep the two questions for redirects as well, since a local client that is not running or not logged in can still be the real reason for the detour. The box lifetime stays at networkErrorBoxLifetime, and quit is not touched, so it stays false. The comment at the top of the file, which sends both kinds of failure through networkErrorOutcome, has to name the new function and mention the redirect sentence.

A test should pin one status from each group, say 301 and 302, and check the whole box text as well as the single debug line, because the separation between the two is the point of the design. It should also check that 304 gives no extra sentence. An existing check on 204 guards the unchanged path, and a call of networkErrorOutcome with a text containing `<b>` would confirm that escaping still applies to the error text after the move.

@@ -2,9 +2,10 @@
  * Turns a reply body into a ReplyOutcome. replyText reads the bytes as UTF-8 up to the first NUL.
  * evaluateReply tests status markers in a fixed order, and only a reply whose earlier checks all
  * miss and that holds statut="0" becomes the record from resultRecord, with quit set. Status
- * errors get an 8 s box. Failed transfers and undecided replies go through networkErrorOutcome,
- * which gives a 30 s box and one debug line. A reply that matches no check yields a default
- * outcome, which isUndecided reports as true.
+ * errors get an 8 s box. Failed transfers and undecided replies go through failedTransferOutcome,
+ * which gives a 30 s box and one debug line. If the HTTP status of an undecided reply is a
+ * redirect, the box says so, but the debug line does not. A reply that matches no check yields a
+ * default outcome, which isUndecided reports as true.
  */
 #include "replyevaluation.h"
 
@@ -27,12 +28,47 @@
     return QStringLiteral("statut=\"") + status + QLatin1Char('"');
 }
 
+QString redirectHint(int httpStatus)
+{
+    // Empty for every status that does not send the request to another address; 304 is one of
+    // those.
+    switch (httpStatus) {
+    case 301:
+    case 308:
+        // Permanent: the service has moved, so the URL in use is probably out of date.
+        return QStringLiteral("Der Dienst hat eine neue Adresse. URL veraltet?");
+    case 302:
+    case 303:
+    case 307:
+        // Temporary: a login page is a common target.
+        return QStringLiteral("Der Server leitet auf eine andere Seite um. Anmeldung abgelaufen?");
+    default:
+        return QString();
+    }
+}
+
 ReplyOutcome errorBox(const QString& message, int lifetime)
 {
     // Only the box fields are set; debugLines stays empty and quit stays false.
     ReplyOutcome outcome;
     outcome.boxMessage = message;
     outcome.boxLifetime = lifetime;
+    return outcome;
+}
+
+ReplyOutcome failedTransferOutcome(const QString& errorText, const QString& hint)
+{
+    // The error text is escaped, so that neither rich text nor the box's own tags in it take
+    // effect. The hint is one of this file's own texts and goes in as it is.
+    QString message = errorText.toHtmlEscaped();
+    if (!hint.isEmpty())
+        message += QStringLiteral("<br><br>") + hint;
+    message += QStringLiteral("<br><br>Ist der HIN Client gestartet ?"
+                              "<br>Sind Sie angemeldet bei HIN ?");
+
+    ReplyOutcome outcome = errorBox(message, networkErrorBoxLifetime);
+    // The box gets the escaped text and the hint; the line gets the raw text alone.
+    outcome.debugLines << (DebugLine() << errorText);
     return outcome;
 }
 
@@ -109,19 +145,14 @@
 
 ReplyOutcome networkErrorOutcome(const QString& errorText)
 {
-    // Escaped, so that neither rich text nor the box's own tags in it take effect.
-    ReplyOutcome outcome = errorBox(errorText.toHtmlEscaped()
-                                        + QStringLiteral("<br><br>Ist der HIN Client gestartet ?"
-                                                         "<br>Sind Sie angemeldet bei HIN ?"),
-                                    networkErrorBoxLifetime);
-    // The box gets the escaped text; the line gets the raw text.
-    outcome.debugLines << (DebugLine() << errorText);
-    return outcome;
+    // Only the error text is known here, not an HTTP status, so there is no hint.
+    return failedTransferOutcome(errorText, QString());
 }
 
 ReplyOutcome undecidedReplyOutcome(int httpStatus)
 {
     // For example, status 0 gives "Unrecognised reply (HTTP status 0)" in both the box and the
-    // line.
-    return networkErrorOutcome(QStringLiteral("Unrecognised reply (HTTP status %1)").arg(httpStatus));
+    // line. A redirect, such as status 302, adds its hint to the box only.
+    return failedTransferOutcome(QStringLiteral("Unrecognised reply (HTTP status %1)").arg(httpStatus),
+                                 redirectHint(httpStatus));
 }
